Section lookups by wide text accept only a bare identifier, so a name written the way configuration texts head a section, such as `[menu]`, is reported as a malformed section name. `FindW` should also accept the name in one pair of square brackets, with blanks allowed inside and around them. Incomplete or doubled brackets must still be reported as malformed, and bare names must work as before.

`FindW` passes its text to `OneIdentifier`, which skips blanks, takes a run of name characters and then accepts only blanks up to the terminator. A name character is a letter, a digit or an underscore, so an opening bracket stops the scan before it has taken anything. For `u"[menu]"` the pointers `p` and `s` are both at the bracket, the function returns false, and `FindW` sets `kBadSectionName` and returns the placeholder section. A caller holding a bracketed heading therefore has to strip the brackets itself, although the name inside them is perfectly good.

I could strip the brackets in `FindW` before calling `OneIdentifier`, but the text is a const, zero-terminated string. Cutting off the closing bracket would mean copying the name, or giving the helper an end position. A second scanner just for sections would repeat the same blank and name loops. It is simpler for `OneIdentifier` to recognise the brackets while it scans, because it already returns a start and a length instead of a terminated string. The name inside the brackets then comes out without a copy.

This has to be optional, since `OneIdentifier` is a general helper and brackets only make sense around a section name. I add a `brackets` parameter that defaults to false, so a call with three arguments keeps today's rules, and only `FindW` passes true. Entry lookups such as `ParseNameW` probably go through the same helper, and they should keep rejecting `[title]`. A test should confirm that.

With the option on, an opening bracket after the leading blanks is skipped together with any blanks behind it. The name is read as before, and a closing bracket is then required before the final check for the terminator. For `u" [ Menu ] "` the start is at `M` and the length is 4, so `FindByHash` receives the same characters, length and id as it does for `u"Menu"`. The search itself needs no change. `u"[menu"` fails because the terminator stands where the closing bracket is required, and `u"menu]"` fails because no opening bracket was seen. `u"[]"` has no name characters, and `u"[[menu]]"` stops at the second opening bracket. Trailing text, as in `u"[menu] x"`, fails the terminator check. All of these still give `kBadSectionName` and the placeholder.

The visible difference for callers is that a well-formed bracketed name now reaches the search. It can return a real section, or fail as a section that was not found instead of as a malformed name. The language document passes its caller's section name straight to `FindW`, so it accepts the bracketed form too. Tests should check that `u"[menu]"` and `u" [ MENU ] "` return the same section as `u"menu"`, and that each broken form above still gives the placeholder with status 0x300.

@@ -24,12 +24,19 @@
 constexpr u32 kBadEntryName = 0x500;
 
 // The one identifier of `text` (blanks around allowed): start and length, or
-// false when the text holds anything else.
+// false when the text holds anything else. With `brackets` the identifier may
+// also stand in one pair of square brackets, as in "[menu]"; start and length
+// then still cover the identifier alone.
 template <class Ch>
-bool OneIdentifier(const Ch* text, const Ch** start, u32* length) {
+bool OneIdentifier(const Ch* text, const Ch** start, u32* length, bool brackets = false) {
   if (!text) return false;
   const Ch* p = text;
   while (IsBlank(*p)) ++p;
+  const bool bracketed = brackets && *p == '[';
+  if (bracketed) {
+    ++p;
+    while (IsBlank(*p)) ++p;
+  }
   const Ch* s = p;
   while (IsNameChar(*p)) ++p;
   // No name characters at all fails: empty or blank-only text, or text whose first non-blank
@@ -38,8 +45,15 @@
   *start = s;
   *length = static_cast<u32>(p - s);
   while (IsBlank(*p)) ++p;
-  // Only blanks may follow the identifier. "  abc  " gives a start at 'a' and length 3, while "ab
-  // c" fails at 'c'.
+  // An opened bracket must be closed right after the identifier and its blanks: "[abc" and
+  // "[ab c]" fail here.
+  if (bracketed) {
+    if (*p != ']') return false;
+    ++p;
+    while (IsBlank(*p)) ++p;
+  }
+  // Only blanks may follow the identifier or its closing bracket. "  abc  " gives a start at 'a'
+  // and length 3, while "ab c" fails at 'c'.
   return *p == 0;
 }
 
@@ -98,12 +112,13 @@
   error_ = 0;
   const wchar* start = nullptr;
   u32 length = 0;
-  if (!OneIdentifier(name, &start, &length)) {
+  // A section may be named as its heading is written, "[menu]", or by the bare name.
+  if (!OneIdentifier(name, &start, &length, true)) {
     error_ |= kBadSectionName;
     return &placeholder_;
   }
-  // FindByHash gets the bare name, without its blanks, together with its id, and searches from the
-  // first section.
+  // FindByHash gets the bare name, without its blanks and brackets, together with its id, and
+  // searches from the first section.
   return FindByHash(start, length, textchars::NameIdOf(start, length), 0);
 }
 
